What `NewFile` reports does not always match what the folder holds. When syncing the folder fails, `publish()` returns false but leaves the file under its final name. Where it falls back to hard links, a link that was made but reported as failed counts as a failure, and after success the hidden name is still there when the folder is synced. A leftover hidden file that cannot be removed makes the constructor report EEXIST, as if the requested name were taken. Result and folder should agree in these cases, so that callers do not misjudge an import.

The header promises that a `NewFile` is whole and on the disk, or not there, and that nothing is left of one that is not published. The caller in `Devices.cpp` relies on this: it turns a false `publish()` directly into `writingError(errno)`. So both the return value and errno have to describe the folder truthfully. I find four places where they do not, and all of them concern the file's names rather than its contents.

The first is `publish()`, which is one chain: sync the file, give it its name, sync the folder. If the last step fails, the expression is false, but the name has already been given and nothing takes it back. Suppose `a.jpg` is being published and the `fsync` of the folder fails with EIO. Today the caller gets false with EIO while `a.jpg` sits in the folder, and a second attempt at the same name then gets EEXIST. With the change, `a.jpg` is unlinked and the caller still gets false with EIO.

Taking the name back must not hit somebody else's file. Between the link or rename and the failed sync, another process can remove `a.jpg` and put its own file there. I therefore compare device and inode of the open descriptor with those of the name, using `fstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, and unlink only when they match. A small window remains between the comparison and `unlinkat`, because there is no call that removes a name only if it refers to a given inode. If the unlink itself fails, the name stays, and there is nothing better to do at that point. errno is saved before these calls and restored after them, since the caller needs the reason for the failed sync.

I also consider ignoring a failed folder sync, since the contents are already synced by then. That would weaken the promise that the file is on the disk, because the directory entry may be what gets lost. `sync` already treats EINVAL as success for file systems that cannot be asked, so any other error is a real one and should remain a failure.

The second and third places are in the link fallback of `moveToName()`. It is reached when errno is EINVAL, and its result is simply whether `linkat` returned 0. On network file systems that is not reliable: the server can create the link and its reply can get lost, so the client sees an error, typically EEXIST from a repeated request. The documentation of `link` describes this for NFS and advises checking with `stat`. The same identity check answers the question: if `_name` refers to our inode, the link was made and the call succeeded. If it refers to another file, the original errno is restored and false is returned, so a genuine EEXIST still reaches the caller as EEXIST.

I apply this check only to the link from the hidden name, not to every way of giving the name. Putting it around `giveName()` as a whole would be shorter, but it would also turn a repeated `publish()` into a success whenever the name is already ours. The header says the call is made once, and I do not want to change what a second call gets. The lost reply is a matter of network file systems, and those are probably the ones that end up on the link path.

After a successful link the file has two names, and the present code does not touch the hidden one there. The destructor probably removes it, but that happens after `publish()` has synced the folder. A crash or power loss can then bring the hidden entry back next to the finished file. Unlinking it right after the link puts the removal ahead of the folder sync. `_hiddenName` is cleared only if that unlink succeeds, so otherwise the destructor still has the name to work with. A failure to remove it does not make `publish()` fail, because the requested file is there and complete.

The fourth place is `createNamed()`. It unlinks whatever has the hidden name, ignores the result, and opens with `O_EXCL`. Take process 4211 with serial 1 and a directory called `.ula-import-4211-1` in the folder. `unlinkat` without `AT_REMOVEDIR` cannot remove it, `openat` fails with EEXIST, and that errno is what the constructor's caller gets. The header defines EEXIST as something already having the requested name, which is wrong here. With the change, the next serial is tried and `.ula-import-4211-2` is created.

I limit this to 100 attempts rather than looping until a name is free, so that a file system that keeps answering EEXIST cannot hang an import. If all attempts fail, errno becomes EBUSY, which cannot be confused with a taken target name. Any error other than EEXIST still ends the attempt at once with its own errno, so a full disk or a missing permission is reported as before.

The existing checks should continue to hold: a taken name gives EEXIST, a missing folder gives ENOENT, and an ordinary publish succeeds. New tests would ideally pin that a failed folder sync leaves no `a.jpg` and keeps errno, that a foreign file under the name survives, and that a blocked hidden name is skipped. The first two need a way to make `fsync` fail, and the last needs a folder without unnamed files, so they probably require fault injection or a special mount.

@@ -9,9 +9,20 @@
 
 namespace {
 
+constexpr int hiddenNameAttempts = 100;
+
 bool sync(const cf::Descriptor& descriptor) {
     // EINVAL: a file system on which this cannot be asked for.
     return cf::retryInterrupted([&] { return fsync(descriptor.get()); }) == 0 || errno == EINVAL;
+}
+
+// Whether the name in the folder is one of this very file.
+bool isNameOf(const cf::Descriptor& file, const cf::Descriptor& folder, const std::string& name) {
+    struct stat own {};
+    struct stat named {};
+    return fstat(file.get(), &own) == 0 &&
+           fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -51,15 +62,24 @@
 // that has its number.
 bool NewFile::createNamed() {
     static unsigned serial = 0;
-    std::string name = ".ula-import-" + std::to_string(getpid()) + "-" +
-                       std::to_string(__sync_add_and_fetch(&serial, 1));
-    unlinkat(_folder.get(), name.c_str(), 0);
-    _file = cf::Descriptor(cf::retryInterrupted([&] {
-        return openat(_folder.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    }));
-    if (_file)
-        _hiddenName = name;
-    return static_cast<bool>(_file);
+    for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
+        std::string name = ".ula-import-" + std::to_string(getpid()) + "-" +
+                           std::to_string(__sync_add_and_fetch(&serial, 1));
+        unlinkat(_folder.get(), name.c_str(), 0);
+        _file = cf::Descriptor(cf::retryInterrupted([&] {
+            return openat(_folder.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        }));
+        if (_file) {
+            _hiddenName = name;
+            return true;
+        }
+        // EEXIST: what is there cannot be removed, so the next number is tried.
+        if (errno != EEXIST)
+            return false;
+    }
+    // Not EEXIST, which is said of the name that was asked for.
+    errno = EBUSY;
+    return false;
 }
 
 bool NewFile::setModified(int64_t seconds) {
@@ -68,7 +88,16 @@
 }
 
 bool NewFile::publish() {
-    return sync(_file) && giveName() && sync(_folder);
+    if (!sync(_file) || !giveName())
+        return false;
+    if (sync(_folder))
+        return true;
+    // The name may not last: it is taken back, unless it is another file's by now.
+    int error = errno;
+    if (isNameOf(_file, _folder, _name))
+        unlinkat(_folder.get(), _name.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 bool NewFile::giveName() {
@@ -85,8 +114,20 @@
         return true;
     }
     // Where that is not known either there are links, which do not replace.
-    return errno == EINVAL &&
-           linkat(_folder.get(), _hiddenName.c_str(), _folder.get(), _name.c_str(), 0) == 0;
+    if (errno != EINVAL)
+        return false;
+    if (linkat(_folder.get(), _hiddenName.c_str(), _folder.get(), _name.c_str(), 0) != 0) {
+        // Over a network the answer can get lost after the link was made.
+        int error = errno;
+        if (!isNameOf(_file, _folder, _name)) {
+            errno = error;
+            return false;
+        }
+    }
+    // Before the folder is synced, so that the hidden name does not come back.
+    if (unlinkat(_folder.get(), _hiddenName.c_str(), 0) == 0)
+        _hiddenName.clear();
+    return true;
 }
 
 }  // namespace imagecapture
